The library list gives no hint about the state of the current library. If the library is empty, or its file cannot be read, the list is simply blank. Commands in the right-click menu of a preset are greyed out without a reason, and the device list's tooltip invites dragging a preset onto a library that takes none.

Have the empty list say what is wrong, give the details in the library name's tooltip, show beside a greyed-out command why it is unavailable, and keep the device list's tooltip true. Command names and their availability stay as they are.

The two preset lists treat their user differently. BXListBox can carry a note over its rows, a headline with a line below it, and showBankOrigin uses setNote to explain the device list. The library list gets no such help: installListModel gives it a model and calls updateContent, and libraryRowsChanged refreshes the rows. A library with no presets therefore leaves an empty box, whatever the reason for the emptiness.

The reason matters, because BXVandoriumLibrary distinguishes several cases. Its loading constructor never fails, and a problem simply gives an empty library. A new user library and a file that could not be read then look identical on screen. The object knows which one it is, through isUnreadable, getFileProblemText, getKeptElementCount, isFactory and isVirtual, but showLibraryName puts only "The current library: " and the name into the label's tooltip.

The menu has the same weakness in another form. presetMenu disables "Delete" for a factory library, "Store" without a selected slot or a connected device, "Save" for a factory or unreadable library, and "Sync" without a device. Each condition is right, but the user sees a grey line and has to guess which part of the condition failed. "Store" is the worst case, because two unrelated causes can grey it out.

The device list's tooltip is the last piece. Once the bank's origin is known, it tells the user to drag a preset onto the library list to save it there. With a factory or unreadable library that advice contradicts the menu, which disables the very same operation. Whether the text is true depends on the library, yet nothing in libraryReplaced refreshes it.

I want one answer to the question of whether the library takes presets, so a small function, whyNothingIsSavedInto, returns "factory library", "unreadable library" or an empty string. The "Save" item and the device tooltip both use it. An empty result corresponds exactly to the present condition, ! library.isFactory && ! library.isUnreadable(), so the item is enabled in the same cases as before.

The helpers go into an unnamed namespace rather than into MainComponent. They need only a library, a list or a menu passed to them, and none of them touches the component's state. That also keeps the class declaration as it is. showLibraryNote sets the note on the list it is given, while libraryTooltip only builds a string, which leaves the label handling in the member functions that already do it.

For the menu I considered writing the reason into the item's text, or adding a disabled explanatory row. Both would alter what anything that looks up a command by its text or position finds. juce::PopupMenu::Item has a shortcutKeyDescription, which is drawn beside the text, and these commands do not use it. addCommand puts the refusal there and derives isEnabled from the refusal being empty, so a command can no longer be disabled without a reason.

Take a library preset called ABC, slot 4 selected and the device disconnected. Today the item reads "Store ABC in Slot 05..." and is disabled, with nothing more. With the change the text and the disabled state are the same, and "not connected" stands beside it. If the selected row is -1 instead, the text is still "Store in the Selected Slot..." and the reason is "no slot selected", even when the device is also missing, because choosing a slot is the first thing the text asks for.

Now take a user library MINE whose file could not be read. Today its list is blank and the tooltip is "The current library: MINE". With the change the list shows "UNREADABLE FILE" with "USE ANOTHER LIBRARY" below it, and the tooltip goes on to say that the file could not be read, with getFileProblemText in brackets when there is one. I keep that reason out of the note, because its length varies and the list is narrow.

The note appears only when presets is empty, since a headline in the middle would otherwise cover real rows. An empty library that can keep presets says "NO PRESETS" and "DRAG ONE HERE TO SAVE". An empty factory library, or a virtual one, which has no file and is never written, says "USE ANOTHER LIBRARY" instead. For a virtual library the "Save" item stays enabled as it is today, because I do not want to change which commands are available.

A library can also be partly readable: elements that its reader could not use are kept in the file and written back at every save. getKeptElementCount tells how many there are, and the tooltip mentions the number when it is above zero. An ordinary user library with nothing kept still has exactly the tooltip it has now, so the extra words appear only where there is something to say.

Then there is the question of when to refresh. installListModel is the right place for the note when the library object changes, and it probably also runs when the component is built, so the first library should be covered too. libraryRowsChanged needs it as well, because saving the first preset must remove the note and deleting the last must bring it back. I do it before selectRow, since that selection travels on to the session.

libraryRowsChanged also renews the name's tooltip, because a save may change what is kept in the file, but it leaves the label's text alone, since libraryReplaced compares that text with the new name to decide whether to scroll to the top. Both callbacks call showBankOrigin for the device tooltip. In libraryReplaced I place that call before showLibraryName, so the comment that the label is updated at the end stays true.

Tests should pin down the note through getNoteText for an empty user library, an unreadable one and one with presets, and again after a preset is added and after the last one is removed. For the menu, they should check that text and isEnabled are unchanged and that the reason is empty exactly when the item is enabled. What still has to be checked by eye is whether the window's look draws the reason legibly beside a long preset name.

@@ -1,6 +1,8 @@
 /*
  * MainComponent's side of the library list and the device list. installListModel gives a list a
- * fresh model whenever the session replaces its library or bank. Clicks, context menus and drops
+ * fresh model whenever the session replaces its library or bank. What the library cannot do, or
+ * why it shows no rows, is told by a note over its list, by the tooltips and beside the disabled
+ * commands of the context menu. Clicks, context menus and drops
  * are turned into session calls keyed by EditorSession::PresetList, and the session's callbacks
  * move the lists' rows and selection back. The selectingForTheSession flag links the two
  * directions. While it is set, a selection the session asked for is not reported back to the
@@ -10,6 +12,80 @@
 #include "ParameterControls.h"
 
 #include "appearance/DesignLayout.h"
+
+namespace
+{
+/** Why no preset can be saved into a library, in the few words a menu has
+    room for; empty when presets can be saved into it.
+*/
+juce::String whyNothingIsSavedInto (const BXVandoriumLibrary& library)
+{
+    if (library.isFactory)
+        return "factory library";
+
+    if (library.isUnreadable())
+        return "unreadable library";
+
+    return {};
+}
+
+/** Says over the library list why it has no rows; a library with presets
+    needs no note, and a headline would only cover them.
+*/
+void showLibraryNote (BXListBox& list, const BXVandoriumLibrary& library)
+{
+    if (! library.presets.empty())
+    {
+        list.setNote ({}, {});
+        return;
+    }
+
+    // A virtual library has no file, so a preset dropped on it would not be kept.
+    const auto keepsPresets = whyNothingIsSavedInto (library).isEmpty() && ! library.isVirtual;
+
+    // The reason itself is in the name's tooltip: it can be too long for the list.
+    list.setNote (library.isUnreadable() ? "UNREADABLE FILE" : "NO PRESETS",
+                  keepsPresets ? "DRAG ONE HERE TO SAVE" : "USE ANOTHER LIBRARY");
+}
+
+/** The library's name, and what the user should know about its file: an
+    ordinary library that was read completely gives its name only.
+*/
+juce::String libraryTooltip (const BXVandoriumLibrary& library)
+{
+    juce::String tooltip ("The current library: " + library.getName());
+
+    if (library.isFactory)
+        tooltip << ". It is a factory library: presets can be neither saved into it nor deleted from it";
+
+    if (library.isUnreadable())
+    {
+        tooltip << ". Its file could not be read as a library";
+
+        if (library.getFileProblemText().isNotEmpty())
+            tooltip << " (" << library.getFileProblemText() << ")";
+    }
+
+    // These elements are in no row, but every save writes them back.
+    if (library.getKeptElementCount() > 0)
+        tooltip << ". Entries of its file that could not be read as presets, and stay there as they are: "
+                << library.getKeptElementCount();
+
+    return tooltip;
+}
+
+/** Adds a command to a menu. A refusal disables it and stands beside its
+    text, where other menus show a shortcut; an empty one leaves it enabled.
+*/
+void addCommand (juce::PopupMenu& menu, const juce::String& text, const juce::String& refusal, std::function<void()> action)
+{
+    juce::PopupMenu::Item item (text);
+    item.isEnabled = refusal.isEmpty();
+    item.shortcutKeyDescription = refusal;
+    item.action = std::move (action);
+    menu.addItem (std::move (item));
+}
+} // namespace
 
 // The two preset lists: their models, what a click or a drop on a row
 // tells the session, and the menu a right-click on a row offers.
@@ -31,6 +107,10 @@
     list.setModel (model.get());
     (&list == &libraryList ? libraryModel : deviceModel) = std::move (model);
     list.updateContent();
+
+    // The device list's note tells where the bank comes from: showBankOrigin sets it.
+    if (&list == &libraryList)
+        showLibraryNote (list, library);
 }
 
 void MainComponent::presetSelected (BXVandoriumLibrary* library, int row)
@@ -71,27 +151,31 @@
     // The selected device row is the target slot; a negative value means no slot is selected. For
     // example, slot 4 reads "Slot 05", because the format is %02d of slot + 1.
     const auto slot = session.getSelectedRow (List::device);
+    // Empty while the device is there, as every refusal is when the command can run.
+    const juce::String offline (session.isDeviceConnected() ? "" : "not connected");
 
     if (list == List::library)
     {
         // Delete acts on the session's selected preset, not on the index, and is disabled for a
         // factory library.
-        menu.addItem ("Delete " + name + "...", ! library.isFactory, false, [this]
-                      { session.deleteSelectedPreset(); });
+        addCommand (menu, "Delete " + name + "...", library.isFactory ? "factory library" : "", [this]
+                    { session.deleteSelectedPreset(); });
         // Store is enabled only with a selected slot and a connected device; it runs the same path
-        // as a drag from the library onto that slot.
-        menu.addItem (slot >= 0 ? "Store " + name + " in Slot " + juce::String::formatted ("%02d", slot + 1) + "..." : juce::String ("Store in the Selected Slot..."),
-                      slot >= 0 && session.isDeviceConnected(), false, [this, index, slot]
-                      { session.presetDropped (List::library, index, List::device, slot); });
+        // as a drag from the library onto that slot. The missing slot is told first, as the
+        // command's text asks for it.
+        addCommand (menu,
+                    slot >= 0 ? "Store " + name + " in Slot " + juce::String::formatted ("%02d", slot + 1) + "..." : juce::String ("Store in the Selected Slot..."),
+                    slot >= 0 ? offline : juce::String ("no slot selected"), [this, index, slot]
+                    { session.presetDropped (List::library, index, List::device, slot); });
     }
     else
     {
         // Saving to the library is a drop onto target row -1, disabled for factory or unreadable
         // libraries.
-        menu.addItem ("Save " + name + " into " + library.getName() + "...", ! library.isFactory && ! library.isUnreadable(), false, [this, index]
-                      { session.presetDropped (List::device, index, List::library, -1); });
-        menu.addItem ("Sync", session.isDeviceConnected(), false, [this]
-                      { session.advanceSync(); });
+        addCommand (menu, "Save " + name + " into " + library.getName() + "...", whyNothingIsSavedInto (library), [this, index]
+                    { session.presetDropped (List::device, index, List::library, -1); });
+        addCommand (menu, "Sync", offline, [this]
+                    { session.advanceSync(); });
     }
 
     return menu;
@@ -117,14 +201,16 @@
     if (another)
         libraryList.setVerticalPosition (0.0);
 
+    // The device list's tooltip tells whether its presets can be saved into this library.
+    showBankOrigin();
     showLibraryName();
 }
 
 void MainComponent::showLibraryName()
 {
-    const auto& name = session.getLibrary().getName();
-    libraryName.setText (name, juce::dontSendNotification);
-    libraryName.setTooltip ("The current library: " + name);
+    const auto& library = session.getLibrary();
+    libraryName.setText (library.getName(), juce::dontSendNotification);
+    libraryName.setTooltip (libraryTooltip (library));
 }
 
 void MainComponent::showBankOrigin()
@@ -153,12 +239,25 @@
 
     deviceList.setTooltip (unknown ? "The editor has not read the Vandorium's presets yet: press Sync"
                                    : "The Vandorium's 32 presets: click one to select it on the instrument, drag it onto the library list to save it there");
+
+    // A library that takes no presets must not be offered as a place for them.
+    const auto refusal = whyNothingIsSavedInto (session.getLibrary());
+
+    if (! unknown && refusal.isNotEmpty())
+        deviceList.setTooltip ("The instrument's 32 presets: click one to select it there. None can be saved into the current library: " + refusal);
 }
 
 void MainComponent::libraryRowsChanged (int rowToSelect)
 {
     // The row count is refreshed before selecting, so the new row exists.
     libraryList.updateContent();
+
+    // The first preset takes the empty list's note away, and deleting the last one brings it back.
+    // A save can also change what is known of the file, which both tooltips tell. The name's text
+    // is left alone, because libraryReplaced compares it with the new library's name.
+    showLibraryNote (libraryList, session.getLibrary());
+    libraryName.setTooltip (libraryTooltip (session.getLibrary()));
+    showBankOrigin();
 
     // Unlike librarySelectionRestored, this selection is not guarded by the flag, so it reaches
     // presetSelected and the session.
